The text helper tests leave several edge cases and invalid inputs unpinned. HexBytesText is not tested at all, although zero bytes and bytes above 7F are easy to format wrongly. The wide-key case for FilterKey uses 0x4E00, whose low byte matches nothing, so it would not notice a key being cut down to one byte. Cover these, along with 256 in HexText, bad leading characters in HexValue, the lowest two-digit year, ordinary four-digit years, midnight, noon and afternoon times, characters bordering the key sets, and the limits of the printable range in ByteCharText. Helper behaviour must stay as it is.

These tests exist to make a change in padding, case or edge handling obvious, so I judge them by which plausible mistakes they would let through. Several would pass today. The helpers have clear contracts, and I have no reason to think any of them is wrong. The work therefore belongs in the test class, and each expectation has to follow from what the helper already promises.

The clearest gap is HexBytesText. It promises HexText pairs separated by one blank, and an empty result for no bytes, but nothing in this class calls it. Its input is a QByteArray, whose elements are plain char, and char is signed on many platforms. If a byte such as 0x80 were widened to int without going through an unsigned type, it would become -128 and could print as a long run of digits like FFFFFF80 instead of 80. The bytes 7F 80 FF cover the last value that is safe either way, the first one that is not, and the highest.

A zero byte is the other classic trap for byte arrays, because code that treats the data as a C string stops there. The bytes 41 00 42 must therefore give "41 00 42" and not just "41". I build the inputs with QByteArray::fromHex, since a C string literal with a zero inside would itself be cut short when it is turned into a QByteArray without an explicit length. No bytes, one byte and three bytes settle the separator: no blank at either end, and one between neighbours.

I also want a sweep over all 256 byte values, in the same spirit as the existing round trip for HexText. Splitting the result at the blank must give 256 parts, and part v must equal HexText(v). That ties the two functions together as the contract describes them, and a doubled or trailing blank would change the number of parts.

The wide-key case in filterKey_data has a subtler weakness. Its comment says that a key beyond one byte is refused rather than cut down to a byte that might match, but the key is 0x4E00. Its low byte is 0, which is neither in a key set nor backspace. A FilterKey that did cut the key down would still return 0 for this input, so the row cannot catch the mistake that its comment describes.

The key 0x4E41 does catch it. Cut down to one byte it is 0x41, the letter A, which the hex set accepts, so a truncating version would return something other than 0 and fail. I want the same for the digit set with 0x4E37, whose low byte is the digit 7, and for backspace with 0x4E08, whose low byte is 8. The 0x4E00 row stays, because it is still a valid refusal. I leave out keys beyond 16 bits, since the three new keys already expose the truncation that the comment is about.

The key sets also deserve checks right at their borders. In ASCII the slash comes directly before 0, the colon directly after 9, the at sign directly before A and the backtick directly before a. If the set lookup were ever replaced by range comparisons, an off-by-one error would let one of these through. The nearby refusal of minus does not help there, since minus is three codes below 0. The accepted ends 0 and 9 of the digit set belong next to them. Backspace with the digit set needs both settings of the flag as well, because the flag is meant to work independently of the chosen set.

For HexValue, the neighbouring rows either start with a valid hex digit or are empty. The contract counts an invalid character as 0 in either position, so G1 is 0 times 16 plus 1, which is 1, and GG is 0. A minus sign is simply another invalid character, so "-1" gives 1 and not a negative number. The text "0x1F" is the one that a reader might expect to be 31. Only its first two characters count, x is not a hex digit, and the result is 0. Stating that explicitly should stop someone from assuming that the prefix is understood.

HexText needs only one more value. The rows around it go from 255, which gives FF, to 4095, which gives FFF. The value 256 is where the third digit first appears, and it must give "100". A version that masked its input to one byte would give "00" here. The 4095 row would expose that mask too, but 256 marks the exact border between two and three digits.

The date checks include year 99, which is the top of the two-digit range. Year 10 is the bottom, and it must give "1910-01-02". A full year must not receive the prefix, so I want 1999 and 2000 to come out unchanged, the first because it already begins with 19 and the second because it ends in zeros. I leave single-digit years and invalid dates alone. The contract speaks only of two-digit years, and a test that guessed at the rest would fix behaviour that nobody has decided on.

The time checks use 09:05, 00:00 and 23:59:59, and none of these is noon or the hour right after it, where a 12-hour form would render 13 as 01. Noon and 13:07 settle the 24-hour form. A time of 00:00:59 must stay "00:00", and 09:05:59.999 must stay "09:05", so dropping the seconds is also checked at the start of the day and with milliseconds present.

For ByteCharText, the present checks hit both printable ends, 32 and 126, but the only control byte is 10. A version that treated 31 as printable would pass. Adding 31 closes the lower border, 33 confirms the first visible character after the blank, 0 and 255 cover the outer ends of the two unprintable ranges, and 128 is the first byte beyond ASCII. The comment there speaks of "the checked control byte" in the singular, so it has to be reworded once more control bytes are checked. Everything stays in the Qt Test style already used here, with named rows where there is a data function and plain QCOMPARE calls elsewhere.

@@ -23,6 +23,8 @@
         QTest::newRow("15") << 15 << "0F";
         QTest::newRow("16") << 16 << "10";
         QTest::newRow("255") << 255 << "FF";
+        // The first value that needs a third digit.
+        QTest::newRow("256") << 256 << "100";
         QTest::newRow("4095") << 4095 << "FFF";
         QTest::newRow("32767") << 32767 << "7FFF";
     }
@@ -44,6 +46,36 @@
         }
     }
 
+    void hexBytesText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // One blank stands between two bytes and none at either end.
+        QTest::newRow("no bytes") << QByteArray() << "";
+        QTest::newRow("one byte") << QByteArray::fromHex("0A") << "0A";
+        QTest::newRow("three bytes") << QByteArray::fromHex("7E010D") << "7E 01 0D";
+        // A zero byte is data and does not end the text.
+        QTest::newRow("zero byte inside") << QByteArray::fromHex("410042") << "41 00 42";
+        // Bytes from 0x80 up must not turn negative where char is signed.
+        QTest::newRow("high bytes") << QByteArray::fromHex("7F80FF") << "7F 80 FF";
+    }
+    void hexBytesText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(HexBytesText(bytes), text);
+    }
+
+    void hexBytesTextCoversEveryByte() {
+        QByteArray bytes;
+        for (int v = 0; v < 256; ++v) {
+            bytes.append(char(v));
+        }
+        const QStringList parts = HexBytesText(bytes).split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), 256);
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(parts.at(v), HexText(v));
+        }
+    }
+
     void hexValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -57,6 +89,12 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("0a") << "0a" << 10;
         QTest::newRow("longer text uses two") << "4142" << 65;
+        // A bad first character counts as 0 too, and the second one still counts.
+        QTest::newRow("G1") << "G1" << 1;
+        QTest::newRow("GG") << "GG" << 0;
+        // A sign or a 0x prefix has no meaning: the minus and the x are just non-hex characters.
+        QTest::newRow("minus sign") << "-1" << 1;
+        QTest::newRow("0x prefix") << "0x1F" << 0;
     }
     void hexValue() {
         QFETCH(QString, text);
@@ -68,10 +106,19 @@
         QCOMPARE(DateText(QDate(2024, 5, 6)), QStringLiteral("2024-05-06"));
         QCOMPARE(DateText(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
         QCOMPARE(DateText(QDate(99, 1, 2)), QStringLiteral("1999-01-02"));
+        // 10 is the lowest two-digit year; a four-digit year gets nothing in front.
+        QCOMPARE(DateText(QDate(10, 1, 2)), QStringLiteral("1910-01-02"));
+        QCOMPARE(DateText(QDate(1999, 12, 31)), QStringLiteral("1999-12-31"));
+        QCOMPARE(DateText(QDate(2000, 1, 1)), QStringLiteral("2000-01-01"));
         QCOMPARE(TimeText(QTime(9, 5)), QStringLiteral("09:05"));
         QCOMPARE(TimeText(QTime(0, 0)), QStringLiteral("00:00"));
+        // The hours run from 00 to 23, so noon is 12 and the next hour is 13.
+        QCOMPARE(TimeText(QTime(12, 0)), QStringLiteral("12:00"));
+        QCOMPARE(TimeText(QTime(13, 7)), QStringLiteral("13:07"));
         // TimeText drops the seconds without rounding, so 23:59:59 stays 23:59.
         QCOMPARE(TimeText(QTime(23, 59, 59)), QStringLiteral("23:59"));
+        QCOMPARE(TimeText(QTime(0, 0, 59)), QStringLiteral("00:00"));
+        QCOMPARE(TimeText(QTime(9, 5, 59, 999)), QStringLiteral("09:05"));
     }
 
     void filterKey_data() {
@@ -95,6 +142,22 @@
         QTest::newRow("zero key") << 0 << false << true << 0;
         // A key beyond one byte is refused rather than cut down to a byte that might match.
         QTest::newRow("wide char") << 0x4E00 << true << true << 0;
+        // The low bytes of these keys are A, 7 and backspace, which would pass on their own.
+        QTest::newRow("wide char over A") << 0x4E41 << true << true << 0;
+        QTest::newRow("wide char over 7") << 0x4E37 << false << true << 0;
+        QTest::newRow("wide char over backspace") << 0x4E08 << true << true << 0;
+        // The characters right beside the ranges 0 to 9, A to F and a to f are refused.
+        QTest::newRow("hex slash") << int('/') << true << true << 0;
+        QTest::newRow("hex colon") << int(':') << true << true << 0;
+        QTest::newRow("hex at sign") << int('@') << true << true << 0;
+        QTest::newRow("hex backtick") << int('`') << true << true << 0;
+        QTest::newRow("digit slash") << int('/') << false << true << 0;
+        QTest::newRow("digit colon") << int(':') << false << true << 0;
+        QTest::newRow("digit 0") << int('0') << false << true << int('0');
+        QTest::newRow("digit 9") << int('9') << false << true << int('9');
+        // The backspace flag works the same with the digit set.
+        QTest::newRow("digit backspace") << 8 << false << true << 8;
+        QTest::newRow("digit no backspace") << 8 << false << false << 0;
     }
     void filterKey() {
         QFETCH(int, key);
@@ -105,14 +168,19 @@
     }
 
     void byteCharText() {
-        // Bytes 32 to 126 show as their character, while the checked control byte, 127 and 200 all
-        // show as Φ.
+        // Bytes 32 to 126 show as their character, while the control bytes below 32 and the bytes
+        // from 127 up show as Φ.
         QCOMPARE(ByteCharText(65), QStringLiteral("A"));
         QCOMPARE(ByteCharText(32), QStringLiteral(" "));
+        QCOMPARE(ByteCharText(33), QStringLiteral("!"));
         QCOMPARE(ByteCharText(126), QStringLiteral("~"));
+        QCOMPARE(ByteCharText(0), QStringLiteral("Φ"));
         QCOMPARE(ByteCharText(10), QStringLiteral("Φ"));
+        QCOMPARE(ByteCharText(31), QStringLiteral("Φ"));
         QCOMPARE(ByteCharText(127), QStringLiteral("Φ"));
+        QCOMPARE(ByteCharText(128), QStringLiteral("Φ"));
         QCOMPARE(ByteCharText(200), QStringLiteral("Φ"));
+        QCOMPARE(ByteCharText(255), QStringLiteral("Φ"));
     }
 };
 
